The page-mode tests of the wait-state model check only some settings of the page control register. The off-page count of 8, the in-page counts of 3 and 4, and the 2048-word and 4096-word pages are untested, so a wrong count or page size there would go unnoticed. Cover every combination of the off-page, in-page and page-size fields, including both ends of a page.

`PageModeOpenPageAndOffPage` writes three values to `core_reg_page_ctl`. The first gives an off-page count of 11 and an in-page count of 2 with 512-word pages. The second turns the page logic off and expects 15. The third gives 4 and 1 with 1024-word pages. Each of the three fields has two bits and so four codes, which leaves the off-page count of 8, the in-page counts of 3 and 4, and the two larger page sizes without a check. The count of 15 is seen only with the page logic off.

The header of the model documents all of these codes: the off-page classes are 4, 8, 11 and 15, the in-page field holds the wait states minus 1, and the page size is 512 shifted left by its code. The expected values can therefore come from that description. I want all 64 combinations rather than four rows that use the same code in every field. With equal codes, a model that read one field in place of another could still pass, while independent loops expose such a mix-up. The loops are short, and each round makes only a few calls to `count()`.

Building the register word from shifts in every test is awkward, so a small fixture helper, `set_page_ctl`, takes the three codes and always sets 0x800, the bit that turns the pages on. The two settings in the existing test that have this bit can use it and write the same words as before. The setting with the page logic off stays a plain register write, because the helper is meant for enabled pages only. The checks in that test keep their addresses and expected counts.

The open page needs care, because `count()` clears the total but leaves the page standing. A round that ends in the page at 0x8000 would make the next round's first access there an in-page one. Each round therefore starts with an access to 0x100, which lies in page 0 for every size, and ignores its charge. The address 0x8000 is a multiple of 4096, so it starts a page for all four sizes. The round then checks the first word, the last word of the same page, the first word of the next page, and the last word of the earlier page again. That final access must pay the off-page count, since the device remembers only the last page-mode address.

Take off-page code 1, in-page code 3 and size code 2 as an example. The register word is 0xa0b and a page has 2048 words. The accesses to 0x8000, 0x87ff, 0x8800 and 0x87ff should charge 8, 4, 8 and 8. If the model treated this size as 1024 words, 0x87ff would fall outside the page of 0x8000 and the second charge would be 8 instead of 4. The present test has no setting that would reveal this. A failure should name the three codes, because the same expectations run in every round.

@@ -25,6 +25,12 @@
     void TearDown() override { dev_delete_all(); }
 
     static cycle_ctx *ctx() { return cycle_ctx_of(cur_dev_state->reg_blocks[0]); }
+
+    // Turns the page logic on with the given field codes: the off-page class (bits 3-4), the
+    // in-page wait states less one (bits 0-1) and the page size (bits 8-9, 512 << code words).
+    static void set_page_ctl(uint32_t off_page, uint32_t in_page, uint32_t size) {
+        ctx()->regs[core_reg_page_ctl] = 0x800 | (size << 8) | (off_page << 3) | in_page;
+    }
 
     // The first address of the logical space that classifies as `region`.
     static uint32_t find(int32_t space, int32_t region) {
@@ -130,7 +136,7 @@
 TEST_F(PipeWs, PageModeOpenPageAndOffPage) {
     cycle_ctx *c = ctx();
     c->regs[core_reg_attr0] = 0x10 | 2;                 // X, page mode, every address
-    c->regs[core_reg_page_ctl] = 0x800 | (2u << 3) | 1; // pages on, off-page 11, in-page 2
+    set_page_ctl(2, 1, 0); // off-page 11, in-page 2, 512 words
     EXPECT_EQ(count(space_xe, 0x1200), 11u);
     // 0x1200 and 0x13ff both give page 9 when divided by 512; 0x1400 gives 10 and so pays the
     // off-page count again.
@@ -140,11 +146,29 @@
     // The same address was accessed just before, yet with the page logic off it still pays the
     // off-page count.
     EXPECT_EQ(count(space_xe, 0x1400), 15u);
-    c->regs[core_reg_page_ctl] = 0x800 | (1u << 8); // 1024 words, off-page 4, in-page 1
+    set_page_ctl(0, 0, 1); // off-page 4, in-page 1, 1024 words
     // With 1024 words, 0x1000 and 0x13ff are both in page 4; with 512 they would be in pages 8 and
     // 9.
     EXPECT_EQ(count(space_xe, 0x1000), 4u);
     EXPECT_EQ(count(space_xe, 0x13ff), 1u);
+}
+
+TEST_F(PipeWs, PageControlFieldsInEveryCombination) {
+    ctx()->regs[core_reg_attr0] = 0x10 | 2; // X, page mode, every address
+    const uint32_t off_counts[] = {4, 8, 11, 15};
+    for (uint32_t code = 0; code < 64; code++) {
+        const uint32_t off = code & 3, in = (code >> 2) & 3, size = code >> 4;
+        SCOPED_TRACE(::testing::Message() << "off " << off << " in " << in << " size " << size);
+        set_page_ctl(off, in, size);
+        // 0x8000 starts a page of every size. The round before ended in that page, so an access to
+        // page 0 closes it first.
+        const uint32_t first = 0x8000, words = 512u << size;
+        count(space_xe, 0x100);
+        EXPECT_EQ(count(space_xe, first), off_counts[off]);
+        EXPECT_EQ(count(space_xe, first + words - 1), in + 1) << "last word of the page";
+        EXPECT_EQ(count(space_xe, first + words), off_counts[off]) << "next page";
+        EXPECT_EQ(count(space_xe, first + words - 1), off_counts[off]) << "one page stays open";
+    }
 }
 
 TEST_F(PipeWs, AccumulateAddsTheBaseCountBeyondTheFirstCycle) {
